LogTextFormatter and Utf8ChunkDecoder both carry state from one read to the next, and both offer reset() to drop it. The tests check that state only while the input goes on, so a reset() that forgets too little passes unnoticed. The window could then start fresh text with a stray line break, a lost line break or a replacement character. Please cover reset() for both classes: after it, text must come out as from a new object, whatever came before. Also check which bytes the decoder holds back, not only how many.

Both helpers remember something between calls. LogTextFormatter keeps the length of the last line and whether the last text ended with a CR, and Utf8ChunkDecoder keeps the bytes of a sequence that was cut short. The tests look at this memory from one side: they compare output given in pieces with output given whole. That proves the state is carried on, but it says nothing about the state being dropped when reset() is called.

The gap matters because a failing reset() does quiet damage. The headers say that the formatter is reset when the shown text is replaced, and the decoder when a new file starts. Probably the window controller does this on a reload or a switch of files. If a reset left something behind, the only sign would be one odd line break or one U+FFFD at the seam, which is easy to overlook in a long log.

I could test this through the window, by replacing or archiving a file whose last read ended mid-character. That brings in file watching and timing, and the expected text would also depend on choices the controller makes, such as what happens to leftover bytes of the old file. The two helpers can be called directly, give their results at once and state the reset contract in their headers, so I test them there.

For the formatter I want a small table in which each row has a text that comes before, a text that comes next, and two expected results: the next text as a continuation, and the next text after a reset. Stating both results keeps the rows honest. If only the result after a reset were given, a row whose earlier text leaves no relevant state could pass even with a reset() that does nothing, and nobody would see that the row is empty.

The first row uses a line of exactly MaxPieceLength units, which is 4096, followed by "b". As a continuation, "b" no longer fits on that line, so the result is "\nb". After a reset the line length is 0 and the result is "b". With one unit less before it, "bc" continues as "b\nc", because one more unit still fits, while after a reset it stays "bc". These two rows pin the line length from both sides of the limit.

The CR flag needs its own row, since a reset could clear the length and miss the flag. After "one\r", the text "\ntwo" continues as "two", because the LF belongs to the CR that has already ended the line. After a reset the same LF is a line end of its own, and "\ntwo" must come out unchanged. A last row has a finished line before a text of the longest length. There both results are the same, which shows that a reset adds no break where none is due.

The existing comparison by parts can carry a further check at little cost. Once the pieces have been compared with the whole, the same formatter can be reset and given the complete text again, and the result must equal `formatted`. For the case of a single line of 4096 units, a reset() that kept the length would put a line break in front of the second round. For a text that ends in a line end the reset has little to clear, so the table is still needed for exact values.

On the decoder side, the loop over the cut sequences checks only the number that incompleteTailLength returns. It does not show that decode() acts on that number. I decode each row's bytes and expect heldBack() to equal the last `k.tail` bytes. For "ab\xc3" that is the single byte c3, and for "abc" it is empty. A cut sequence is not an error in itself, so `valid` must stay true. After a reset, heldBack() must be empty and "next\n" must decode as it stands, whereas a kept c3 would put a U+FFFD in front of it and make the result invalid.

The test that splits the input at each boundary has the complementary situation: a decoder that has seen only the first chunk. I give a second decoder that chunk, reset it, and decode the whole of `k.bytes`. Text and validity must match `expected` and `k.valid`. This also covers first chunks that contain a bad byte, so an earlier error must not colour the result after a reset. Where the first chunk ends on a complete character nothing is held, and the check then simply confirms that the reset does no harm.

I initialise each validity flag to true before the call, as the neighbouring checks do, so the tests do not depend on whether decode() writes the flag on success. All the existing comparisons stay as they are, and neither class has to change, since the new expectations follow from the header comments and from the results already checked for split input. The comment at the top of the tests says what is checked for the two helpers, so it should mention the reset as well.

@@ -4,7 +4,8 @@
  * that file and wait until the text view shows the expected text. LogTextFormatter cuts over-long
  * lines into pieces of at most MaxPieceLength units and shows NUL bytes as visible marks.
  * Utf8ChunkDecoder holds back a UTF-8 sequence cut at the end of a read until its remaining bytes
- * arrive. Both are checked to give the same output however their input is split.
+ * arrive. Both are checked to give the same output however their input is split, and to carry
+ * nothing over once they are reset.
  */
 #include "app/log/LogTextFormatter.h"
 #include "app/log/OVTWLogWindowController.h"
@@ -387,7 +388,41 @@
             EXPECT_EQ(pieces.join(QString()), formatted) << "in parts of " << step;
             // The document must also show the pieces exactly as it shows the whole.
             EXPECT_EQ(shownInDocument(pieces), wholeShown) << "in parts of " << step;
+            // After a reset the used formatter treats the text as a new one does.
+            parts.reset();
+            EXPECT_EQ(parts.format(k.text), formatted) << "reset after parts of " << step;
         }
+    }
+}
+
+// The formatter carries the length of the last line and a trailing CR to the next call. Each row
+// gives the next text both ways, so a row whose state made no difference would be plain to see.
+TEST(LogTextFormatterTest, ResetForgetsTheLineBefore)
+{
+    constexpr qsizetype max = LogTextFormatter::MaxPieceLength;
+    const struct {
+        const char* what;
+        QString before;
+        QString next;
+        QString continued;  // `next` as it comes out behind `before`
+        QString afresh;     // `next` as it comes out after a reset
+    } cases[] = {
+        {"a line of the longest length", QString(max, u'a'), "b", "\nb", "b"},
+        {"a line one character shorter", QString(max - 1, u'a'), "bc", "b\nc", "bc"},
+        {"a CR whose LF would come next", "one\r", "\ntwo", "two", "\ntwo"},
+        // Nothing is carried behind a finished line, so the reset makes no difference.
+        {"a finished line", "one\n", QString(max, u'b'), QString(max, u'b'), QString(max, u'b')},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        LogTextFormatter formatter;
+        formatter.format(k.before);
+        EXPECT_EQ(formatter.format(k.next), k.continued);
+
+        LogTextFormatter resetOne;
+        resetOne.format(k.before);
+        resetOne.reset();
+        EXPECT_EQ(resetOne.format(k.next), k.afresh);
     }
 }
 
@@ -409,8 +444,21 @@
     // Rows: a two-byte lead with no continuation holds back 1 byte, a three-byte lead with one
     // continuation holds back 2, and a four-byte lead with two holds back 3. Complete text and
     // empty input hold back nothing.
-    for (const Case& k : cases)
-        EXPECT_EQ(Utf8ChunkDecoder::incompleteTailLength(k.bytes), k.tail) << k.bytes.toHex().toStdString();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.bytes.toHex().toStdString());
+        EXPECT_EQ(Utf8ChunkDecoder::incompleteTailLength(k.bytes), k.tail);
+        // Decoding keeps exactly those bytes, and a cut sequence alone is no error.
+        Utf8ChunkDecoder decoder;
+        bool valid = true;
+        decoder.decode(k.bytes, &valid);
+        EXPECT_TRUE(valid);
+        EXPECT_EQ(decoder.heldBack(), k.bytes.right(k.tail));
+        // A reset drops them, so they do not spoil the text that follows.
+        decoder.reset();
+        EXPECT_TRUE(decoder.heldBack().isEmpty());
+        EXPECT_EQ(decoder.decode("next\n", &valid), QStringLiteral("next\n"));
+        EXPECT_TRUE(valid);
+    }
 
 }
 
@@ -459,6 +507,13 @@
             }
             EXPECT_EQ(text, expected) << "first chunk " << chunks.first().toHex().toStdString();
             EXPECT_EQ(allValid, k.valid) << "first chunk " << chunks.first().toHex().toStdString();
+            // A decoder reset after the first chunk alone reads the whole input as a new one does.
+            Utf8ChunkDecoder reused;
+            reused.decode(chunks.first());
+            reused.reset();
+            bool reusedValid = true;
+            EXPECT_EQ(reused.decode(k.bytes, &reusedValid), expected) << "reset after " << chunks.first().toHex().toStdString();
+            EXPECT_EQ(reusedValid, k.valid) << "reset after " << chunks.first().toHex().toStdString();
         }
     }
 }
